The settings reading tests check malformed and edge-case numbers almost entirely on the times-table row. Audio and colour get one bad number or so each, and the sign and language lines get a few scattered cases. A fault in how one of those values is read could go unnoticed. Many failure checks also start with audio at 0, so they cannot tell "audio kept" from "audio reset". Please cover good and bad input on all five values, files that end early, and very long lines beyond the header, and make failed loads prove that audio survives. Existing coverage must stay.

The settings file holds five values: two texts, the sign and the language, and three 16-bit numbers, the row, the audio status and the colour. The helper withRow builds an eleven-line file in which the seventh line can be chosen freely, and the reading table uses it for about a dozen number texts. The helper can reach no other line, so the table tries overflow, embedded NUL bytes, trailing letters, inner blanks and hexadecimal on the row alone. For colour there is one hand-built entry with 1.5, and for audio there is one with a NUL.

There is a second weakness in the same entries. Each rejected row number starts with audioBefore at 0 and expects kDefaults, whose audio is also 0. The documented rule is that a failed read resets four values and leaves audio at whatever it had or had just read. With 0 on both sides, a reader that wrongly resets audio to 0 passes these entries. Only the few entries that start from 7, or that expect the 1 read earlier, can detect the fault.

The same blind spot is in missingFile, which sets audioStatus to 0 precisely so that the result matches kDefaults, and in the test for links, folders, pipes and devices, which starts with audio 0. A start value of 7 makes all of these sharper at no cost, because 7 is neither the default nor a value in any of the files involved.

I start with the file builder. withValue takes the line to replace and the raw bytes for it, and the fixed lines read as sign "*", language "E", row 4, audio 1 and colour 2. The positions get names in a small enum, so a table entry says ColourLine and not 10. The bytes are still appended raw, because the NUL cases depend on that.

For the expected result of a failure I add defaultsAfterError, which takes the audio value that should survive. kDefaults stays as an ordinary set of values, since it also serves as something to save and compare. Its comment has to change, because it tells callers to set audio to 0 before comparing, and that habit is what hides the fault.

The number texts then become one list, and each text is placed on each of the three number lines. Writing out the products by hand would give about fifty nearly identical entries, and a missing one would be hard to notice. A separate test function is possible too, but the body of reading already runs the bytes through SettingsFile::read and again through loadSettings, and I want both paths for the new cases. Generating entries into the existing table keeps that.

Take "5a" as an example. Today it stands only on the row line, starts with audio 0 and expects sign "x", language "D", row 1, audio 0 and colour 0. In the new table the row and audio entries start with audio 7 and expect x, D, 1, 7, 0. The colour entry expects x, D, 1, 1, 0, because the 1 on the audio line is read before the colour fails.

For an accepted text, take "  -7 ". On the row line it now gives "*", "E", -7, 1, 2, and on the colour line it gives "*", "E", 4, 1, -7. A pointer to the member of Settings says which field the number lands in, so the expectation is the fixed set of values with a single field exchanged. I also add 32768 and -32769, the first values outside qint16, because 40000 alone would not reveal a bound that is off by a little.

The existing entry with colour 1.5 uses exactly the bytes that withValue produces for that text on ColourLine. It therefore becomes part of the generated entries, with the stronger start value of 7. The audio entry with a NUL can stay as it is. The accepted and rejected row texts all reappear in the list, so no check disappears with the restructuring.

The two text lines get a similar, shorter list: a bare text, leading blanks, a comma or a line break inside quotes, short junk after the closing quote, 5000 bytes of junk, and a missing closing quote. In the last case the quoted text runs on to the next quote and swallows a line, so a label ends up where the row number belongs and the file is rejected. Sign and language both come before audio, so each rejection must leave audio at 7.

Files that end early deserve their own test. I cut the good file after each possible number of bytes and read the remainder. The read may succeed only once the digit of the colour is present, and audio must change from 7 to 1 exactly when its own digit is present. I skip cuts that fall between a CR and its LF, because the meaning of a lone CR at the end is not something these tests establish. The failure message names the cut, so a loop is as easy to diagnose as a table.

The 64 MiB test currently places its endless line at the very start, so it concerns just the header. I turn it into a table with the same endless line as the sign, as the colour, and after a complete set of values. The last case should load normally, because the reader takes eleven fields and stops. It also guards against a future shortcut that rejects a file merely for its size. Each case writes 64 MiB, so I keep the number of cases to four.

For round trips I add the 16-bit maximum and minimum in all three numbers at once. The present rows reach 32767 only for the colour and -32768 only for the row. If one of the fields were narrowed on writing or reading, the comparison of the values would show it.

One assumption remains: audio and colour probably go through the same number parsing as the row, and both texts through the same field reader. All three numbers are qint16 in Settings, and the file is documented as a sequence of fields read alike, so I consider the expectations sound. If an entry did fail, it would point to a real inconsistency between fields. The only new include is optional, which marks number texts that have no valid value.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <csignal>
@@ -59,14 +60,21 @@
 const QByteArray kGoodFile = fileOf({"\"Some header\"", "\"[MalSymbol$]\"", "\".\"", "\"[Sprache]\"", "\"NL\"",
                                      "\"[Mal_Reihe]\"", "10", "\"[Audio]\"", "1", "\"[Farbe]\"", "3"});
 
-// The eleven lines with `row` as the seventh, bytes and all.
-QByteArray withRow(const QByteArray &row)
-{
-    // The row bytes are appended raw, so NULs and blanks reach the file. The fixed lines read as
-    // sign "*", language "E", audio 1 and colour 2, which is what the rows that accept the row
-    // value expect.
-    return fileOf({"\"h\"", "\"l\"", "\"*\"", "\"l\"", "\"E\"", "\"l\""}) + row
-        + "\r\n\"l\"\r\n1\r\n\"l\"\r\n2\r\n";
+// Where the five values stand among the eleven lines, counted from 0; the other lines are the
+// header and the labels.
+enum ValueLine { SignLine = 2, LanguageLine = 4, RowLine = 6, AudioLine = 8, ColourLine = 10 };
+
+// The eleven lines with `value` in place of the one at `line`, bytes and all.
+QByteArray withValue(ValueLine line, const QByteArray &value)
+{
+    // The value is appended raw, so NULs and blanks reach the file. The fixed lines read as
+    // sign "*", language "E", row 4, audio 1 and colour 2.
+    const QList<QByteArray> lines{"\"h\"", "\"l\"", "\"*\"", "\"l\"", "\"E\"", "\"l\"",
+                                  "4", "\"l\"", "1", "\"l\"", "2"};
+    QByteArray out;
+    for (int i = 0; i < lines.size(); ++i)
+        out += (i == line ? value : lines[i]) + "\r\n";
+    return out;
 }
 
 Settings settings(const char *sign, const char *lang, qint16 row, qint16 audio, qint16 colour)
@@ -76,9 +84,18 @@
     return Settings{QString::fromLatin1(sign), QString::fromLatin1(lang), row, audio, colour};
 }
 
-// What a failed or missing read leaves behind. The reading rows show that audio is the exception:
-// it keeps the last value it got, so callers set it to 0 before comparing with this.
+// The defaults, with audio at 0.
 const Settings kDefaults = settings("x", "D", 1, 0, 0);
+
+// What a failed or missing read leaves behind. Audio is the exception among the defaults: it keeps
+// the last value it got, so callers start it at a value other than 0 and name the one that must
+// survive.
+Settings defaultsAfterError(qint16 audio)
+{
+    Settings s = kDefaults;
+    s.audioStatus = audio;
+    return s;
+}
 
 QByteArray bytesOf(const QString &path)
 {
@@ -203,7 +220,9 @@
     void roundTrip();
     void reading_data();
     void reading();
+    void cutFile();
     void missingFile();
+    void hugeFileIsCutShort_data();
     void hugeFileIsCutShort();
 
     void onlyPlainFilesAreReadOrWritten_data();
@@ -256,6 +275,9 @@
     QTest::newRow("edited values") << settings("+", "X", 99, 5, 32767);
     QTest::newRow("latin-1 text") << Settings{QStringLiteral("ä"), QStringLiteral("Ñ"), -32768, 2, 0};
     QTest::newRow("line break inside a text") << settings("a\r\nb", "D, E", 1, 0, 0);
+    // Each number takes the whole 16-bit range, not just the values the program offers.
+    QTest::newRow("numbers at the 16-bit maximum") << settings("*", "E", 32767, 32767, 32767);
+    QTest::newRow("numbers at the 16-bit minimum") << settings("*", "E", -32768, -32768, -32768);
 }
 
 void TestSettings::roundTrip()
@@ -287,27 +309,92 @@
     // row fall back to the defaults, while audio keeps the 1 it read.
     QTest::newRow("ten lines keep audio") << kGoodFile.left(kGoodFile.lastIndexOf("3\r\n")) << qint16(0)
                                           << settings("x", "D", 1, 1, 0) << false;
-    // 40000 is larger than 32767, the qint16 maximum, so the whole file is rejected.
-    QTest::newRow("row too large for 16 bits") << withRow("40000") << qint16(0) << kDefaults << false;
-    QTest::newRow("row not a number") << withRow("zehn") << qint16(0) << kDefaults << false;
-    // A NUL inside, after or before the digits is rejected, just like trailing letters, a blank
-    // inside the number, a lone sign or hexadecimal.
-    QTest::newRow("row with a NUL inside") << withRow(QByteArray("5\0" "99999", 7)) << qint16(0) << kDefaults << false;
-    QTest::newRow("row with a NUL after it") << withRow(QByteArray("5\0", 2)) << qint16(0) << kDefaults << false;
-    QTest::newRow("row with a NUL before it") << withRow(QByteArray("\0" "5", 2)) << qint16(0) << kDefaults << false;
-    QTest::newRow("row with letters after it") << withRow("5a") << qint16(0) << kDefaults << false;
-    QTest::newRow("row with a blank inside") << withRow("1 0") << qint16(0) << kDefaults << false;
-    QTest::newRow("row of a sign alone") << withRow("-") << qint16(0) << kDefaults << false;
-    QTest::newRow("row in hexadecimal") << withRow("0x5") << qint16(0) << kDefaults << false;
-    // A leading plus, blanks around the number and the qint16 minimum of -32768 are all accepted.
-    QTest::newRow("row with a plus sign") << withRow("+5") << qint16(0) << settings("*", "E", 5, 1, 2) << true;
-    QTest::newRow("row with blanks around it") << withRow("  -7 ") << qint16(0) << settings("*", "E", -7, 1, 2) << true;
-    QTest::newRow("row at the 16-bit edges") << withRow("-32768") << qint16(0) << settings("*", "E", -32768, 1, 2)
-                                             << true;
-    // 1.5 is not an integer: the read fails, but the audio 1 read before it stays.
-    QTest::newRow("colour broken keeps audio read before")
-        << fileOf({"\"h\"", "\"l\"", "\"*\"", "\"l\"", "\"E\"", "\"l\"", "4", "\"l\"", "1", "\"l\"", "1.5"})
-        << qint16(0) << settings("x", "D", 1, 1, 0) << false;
+    // Number texts, each put on all three number lines in turn. One without a value makes the
+    // reader reject the whole file.
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        std::optional<qint16> value;
+    } numbers[] = {
+        // The qint16 range ends at 32767 and -32768.
+        {"too large for 16 bits", "40000", std::nullopt},
+        {"just above the 16-bit maximum", "32768", std::nullopt},
+        {"just below the 16-bit minimum", "-32769", std::nullopt},
+        {"not a number", "zehn", std::nullopt},
+        {"with a fraction", "1.5", std::nullopt},
+        {"with a NUL inside", QByteArray("5\0" "99999", 7), std::nullopt},
+        {"with a NUL after it", QByteArray("5\0", 2), std::nullopt},
+        {"with a NUL before it", QByteArray("\0" "5", 2), std::nullopt},
+        {"with letters after it", "5a", std::nullopt},
+        {"with a blank inside", "1 0", std::nullopt},
+        {"of a sign alone", "-", std::nullopt},
+        {"in hexadecimal", "0x5", std::nullopt},
+        {"with a plus sign", "+5", 5},
+        {"with blanks around it", "  -7 ", -7},
+        {"at the 16-bit maximum", "32767", 32767},
+        {"at the 16-bit minimum", "-32768", -32768},
+    };
+    const struct
+    {
+        const char *name;
+        ValueLine line;
+        qint16 Settings::*member;
+    } numberLines[] = {
+        {"row", RowLine, &Settings::malReihe},
+        {"audio", AudioLine, &Settings::audioStatus},
+        {"colour", ColourLine, &Settings::farbe},
+    };
+    for (const auto &place : numberLines) {
+        for (const auto &number : numbers) {
+            // Only the colour comes after audio, so only there has the 1 of the file been read
+            // before the error; otherwise audio keeps the 7 it had.
+            Settings expected = defaultsAfterError(place.line == ColourLine ? qint16(1) : qint16(7));
+            if (number.value) {
+                expected = settings("*", "E", 4, 1, 2);
+                expected.*place.member = *number.value;
+            }
+            QTest::addRow("%s %s", place.name, number.name)
+                << withValue(place.line, number.bytes) << qint16(7) << expected << number.value.has_value();
+        }
+    }
+
+    // The same for the two texts; a null value means that the whole file is rejected.
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        const char *value;
+    } texts[] = {
+        {"without quotes", "F", "F"},
+        {"after blanks", "  \"F\"", "F"},
+        {"with a comma inside", "\"F, I\"", "F, I"},
+        {"with a line break inside", "\"F\r\nI\"", "F\r\nI"},
+        {"with short junk after it", "\"F\" junk", "F"},
+        {"with endless junk after it", QByteArray("\"F\"" + QByteArray(5000, 'j')), nullptr},
+        // The text runs on to the next quote, so a label lands where the row is expected.
+        {"without a closing quote", "\"F", nullptr},
+    };
+    const struct
+    {
+        const char *name;
+        ValueLine line;
+        QString Settings::*member;
+    } textLines[] = {
+        {"sign", SignLine, &Settings::malSymbol},
+        {"language", LanguageLine, &Settings::sprache},
+    };
+    for (const auto &place : textLines) {
+        for (const auto &text : texts) {
+            Settings expected = defaultsAfterError(7);
+            if (text.value) {
+                expected = settings("*", "E", 4, 1, 2);
+                expected.*place.member = QString::fromLatin1(text.value);
+            }
+            QTest::addRow("%s %s", place.name, text.name)
+                << withValue(place.line, text.bytes) << qint16(7) << expected << (text.value != nullptr);
+        }
+    }
     // The audio value itself is broken here, so audio keeps 7, the value it had before reading,
     // not the 0 of the defaults.
     QTest::newRow("audio with a NUL keeps the value it had")
@@ -381,40 +468,82 @@
     QCOMPARE(app().settings, expected);
 }
 
+void TestSettings::cutFile()
+{
+    // A good file that ends early: it is complete only once the last value is there, and audio
+    // changes only once its own value is there.
+    const auto audioRead = kGoodFile.indexOf("\r\n1\r\n") + 3; // up to and with the digit
+    const auto colourRead = kGoodFile.lastIndexOf("3\r\n") + 1;
+    for (int cut = 0; cut <= kGoodFile.size(); ++cut) {
+        // A cut between CR and LF is left out: what a CR alone means is no matter of this test.
+        if (cut > 0 && kGoodFile.at(cut - 1) == '\r')
+            continue;
+        QByteArray bytes = kGoodFile.left(cut);
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        Settings s = settings("*", "S", 9, 7, 2);
+        const bool complete = SettingsFile::read(buffer, s);
+        const QByteArray where = "cut after " + QByteArray::number(cut) + " bytes";
+        QVERIFY2(complete == (cut >= colourRead), where.constData());
+        const Settings expected = cut >= colourRead ? settings(".", "NL", 10, 1, 3)
+                                                    : defaultsAfterError(cut >= audioRead ? qint16(1) : qint16(7));
+        QVERIFY2(s == expected, where.constData());
+    }
+}
+
 void TestSettings::missingFile()
 {
     WorkDir dir;
-    // Audio survives a failed load, so it is set to 0 to match kDefaults.
-    app().settings.audioStatus = 0;
+    // Audio survives a failed load; the other values go back to the defaults.
+    app().settings = settings("*", "S", 9, 7, 2);
     loadSettings();
-    QCOMPARE(app().settings, kDefaults);
+    QCOMPARE(app().settings, defaultsAfterError(7));
     // Loading must not create the file.
     QVERIFY(!dir.iniExists());
 
-    // With Content::NoDta the load still gives the defaults, and a save must report failure.
+    // With Content::NoDta the load gives the same, and a save must report failure.
     WorkDir noDta(WorkDir::Content::NoDta);
-    app().settings.audioStatus = 0;
+    app().settings = settings("*", "S", 9, 7, 2);
     loadSettings();
-    QCOMPARE(app().settings, kDefaults);
+    QCOMPARE(app().settings, defaultsAfterError(7));
     QVERIFY(!saveSettings());
 }
 
+void TestSettings::hugeFileIsCutShort_data()
+{
+    // What stands before the endless line, and what the load makes of the whole file.
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<Settings>("expected");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("endless header") << QByteArray() << defaultsAfterError(7) << false;
+    QTest::newRow("endless sign") << fileOf({"\"h\"", "\"l\""}) << defaultsAfterError(7) << false;
+    // Audio is read before the colour, so the 1 of the file stays.
+    QTest::newRow("endless colour")
+        << fileOf({"\"h\"", "\"l\"", "\"*\"", "\"l\"", "\"E\"", "\"l\"", "4", "\"l\"", "1", "\"l\""})
+        << defaultsAfterError(1) << false;
+    // Nothing after the eleventh value matters, however long it is.
+    QTest::newRow("endless line after the last value") << kGoodFile << settings(".", "NL", 10, 1, 3) << true;
+}
+
 void TestSettings::hugeFileIsCutShort()
 {
-    // A settings file of 64 MiB on one line: read only as far as a value can reach.
+    // A settings file with a line of 64 MiB: read only as far as a value can reach.
+    QFETCH(QByteArray, start);
+    QFETCH(Settings, expected);
+    QFETCH(bool, complete);
     WorkDir dir;
     {
         QFile f(dir.iniPath());
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // 64 blocks of 1 MiB of 'a', with no line end anywhere.
+        QCOMPARE(f.write(start), qint64(start.size()));
+        // 64 blocks of 1 MiB of 'a', with no line end among them.
         const QByteArray block(1 << 20, 'a');
         for (int i = 0; i < 64; ++i)
-            f.write(block);
-    }
-    Settings s;
-    // The load must fail and leave the values at kDefaults.
-    QVERIFY(!SettingsFile::load(app().dirs.iniDir, s));
-    QCOMPARE(s, kDefaults);
+            QCOMPARE(f.write(block), qint64(block.size()));
+    }
+    Settings s = settings("*", "S", 9, 7, 2);
+    QCOMPARE(SettingsFile::load(app().dirs.iniDir, s), complete);
+    QCOMPARE(s, expected);
 }
 
 void TestSettings::onlyPlainFilesAreReadOrWritten_data()
@@ -462,7 +591,7 @@
     const mode_t kindBefore = kindNow();
 
     // Start-up reads without blocking; a reader stuck in open() is let go by a writer.
-    app().settings = settings("*", "S", 9, 0, 2);
+    app().settings = settings("*", "S", 9, 7, 2);
     // Opening a FIFO for reading blocks until a writer opens it, so the load runs on another
     // thread with a five-second limit.
     auto reading = std::async(std::launch::async, [] { loadSettings(); });
@@ -476,8 +605,8 @@
         QFAIL("reading the settings file blocked");
     }
     // None of these kinds counts as a settings file, not even a link to a good one, so the load
-    // leaves the defaults.
-    QCOMPARE(app().settings, kDefaults);
+    // leaves the defaults and the audio value from before, not the 1 of the good file.
+    QCOMPARE(app().settings, defaultsAfterError(7));
 
     // A choice holds for the run, but nothing is written anywhere.
     changeSettings([](Settings &s) { s.sprache = QStringLiteral("NL"); });
